When the reader pauses while a whole dump arrives, that pause should count from then on, but it can go unused. A pause just before the dump's last bytes is missed. One first seen in a dump does not lengthen the quiet check after that same dump, so a splice can pass as whole. Count both, and keep the learned pause even if the read then fails.

waitForDump measures pauses by comparing the current byte count with lastCount, but it tests count >= DumpLength first and returns Done from there. If the look that finds the dump whole is also the first look after a pause, longestPause is never updated for it. The reader has then paused inside the dump, and the caller is told that it did not.

requestDump has a related gap. quietMs is fixed before the request goes out, from the pauses known at that time. When the dump itself shows a longer one, habits.longestPauseMs is raised, yet the check for trailing bytes still sleeps for the old quietMs. That is the moment when the new figure matters most: if the bytes are an older dump's tail joined to a new dump's head, the rest may come only after another pause of the same length, and trailer stays false. The raised value also lives only in habits at this point. The caller probably writes it to the note on its own successful path, so a read that ends as Unsteady, or a repeat that is interrupted, would lose it.

Take a reader that has shown no pause before, with a look at 21300 ms that sees 20400 bytes, then silence, then a look at 22900 ms that sees all 20490. Under the present lines longestPause is 0 and the trailing check lasts 100 ms. With the pause measured before the length test it is 22900 - 21300 - 100, which is 1500 ms, and the trailing check lasts 1600 ms. If the same 1500 ms pause falls mid-dump, it is already measured today, but stray bytes that come 800 ms after the end are still missed, because the sleep is 100 ms. With 1600 ms they are seen and trailer becomes true.

I move the progress block ahead of the length test instead of repeating the pause formula in the Done branch, so there is one measurement for every look. For the trailing check I take the larger of quietMs and QuietMs plus the updated pause. Simply recomputing from habits would shorten the wait of a repeated read, which already uses ReadoutStallMs. Calling note.keepHabits right where the pause is learned covers whatever ending follows. If the caller stores the same habits again later, that should be harmless.

The lastCount > 0 guard stays, so the wait for the first byte is still no pause, and a steady flow still measures about zero at its last look. The cap at ReadoutStallMs also stays, so the trailing check is at most 5100 ms. The visible cost is a longer wait after a dump that shows a new longest pause. Tests should pin down a pause right before the last bytes, stray bytes that arrive later than QuietMs but within the pause just seen, and a pause that is still in the note's habits after an Unsteady read.

@@ -32,15 +32,16 @@
             return DumpOutcome::LineLost;
         c.view.showBytes(count);
         const qint64 now = c.clock.now();
-        if (count >= DumpLength) {
-            LineTrace::decision(QStringLiteral("dump whole after %1 ms").arg(now - start));
-            return DumpOutcome::Done;
-        }
+        // Before the length is looked at: the pause may be the one right before the dump's last bytes.
         if (count != lastCount) {
             if (lastCount > 0)   // a look that found nothing new is a pause; a steady flow shows none
                 longestPause = qMax(longestPause, now - lastProgressAt - ReadoutPollMs);
             lastCount = count;
             lastProgressAt = now;
+        }
+        if (count >= DumpLength) {
+            LineTrace::decision(QStringLiteral("dump whole after %1 ms").arg(now - start));
+            return DumpOutcome::Done;
         }
         if (now - lastProgressAt >= ReadoutStallMs || now - start >= ReadoutLimitMs) {
             LineTrace::decision(QStringLiteral("dump stalled: %1 bytes after %2 ms").arg(count).arg(now - start));
@@ -128,11 +129,15 @@
     if (pause > habits.longestPauseMs) {
         LineTrace::decision(QStringLiteral("a pause of %1 ms inside the dump: the line is quiet only after longer").arg(pause));
         habits.longestPauseMs = qMin<qint64>(pause, ReadoutStallMs);
+        note.keepHabits(habits);   // at once: the read may still end without a dump to take
     }
     dump = c.line.read(DumpLength);
     trailer = c.line.bytesWaiting() > 0;
     if (!trailer) {
-        c.clock.sleep(quietMs);
+        // A pause first seen in this very dump counts here already: what is left of an
+        // older or a newer dump may come only after another one as long.
+        const int quietAfterMs = qMax(quietMs, int(QuietMs + habits.longestPauseMs));
+        c.clock.sleep(quietAfterMs);
         trailer = c.line.bytesWaiting() > 0;
     }
     if (trailer) {
